The proxy sorts by one role name only. When many rows hold the same value in that role, nothing orders them among themselves, so a list sorted by group shows the names inside each group in no useful order. Let setSortRole take several role names separated by commas, such as "group,name". Each later name orders the rows that the earlier ones leave equal, compared as text under the proxy's case and locale settings, with rows lacking a value last. Unknown later names are skipped. Changing the later names must sort again. A single name must sort as today.

setSortRole hands the whole string to roleByName and passes the resulting number to the base class, so one name gives one role. A string such as "group,name" is looked up as a single name, which probably matches no role, and the list then has no useful sort order. No value that a caller can pass today asks for a second criterion.

The effect shows in both ways the proxy compares rows. In rankRows, neighbouring rows whose keys are equal get the same rank, and lessThan on two equal ranks is false in both directions. Without ranks, lessThan compares the two key texts and again returns false both ways when they match. The order among such rows is therefore left to the sort algorithm, which probably keeps source order.

I want the existing string to carry the extra names, because it is already the sortRole property and callers already write it. A comma is a safe separator, since role names are normally identifiers. A separate setter would need a new declaration and would give callers two values to keep in step. Presenter sets the source, then the role, then the order, and that sequence works unchanged with a longer string.

Splitting needs a little care. I trim spaces around the names only when there is more than one of them, so "group, name" works while a single name is looked up exactly as it is now. The first name still becomes the base class's sort role, so the key reading and the check on changed settings keep their meaning. sortRoleName continues to return the full string as it was set.

setSortRole has a trap. The base class probably ignores a setSortRole call that repeats the number it already has. Going from "group" to "group,name" keeps the same number, so the view would stay in its old order even though the keys have been forgotten. I therefore compare the new number with sortRole() beforehand and call invalidate() when they match and either the old or the new string contains a comma. Two single names that resolve to the same number behave as before.

The later roles are resolved from the string when they are needed. An unknown later name is skipped, so a typing mistake there costs that criterion and no more. The string can also become outdated, because the proxy's role can be set by number through the base class, and a subclass does call that setter. For that reason the later names count only while sortRole() still equals the role of the first name. A role set by number then sorts alone, as it does now.

Later values are compared as text through QVariant::toString(). The base class has richer rules for numbers and dates, but its lessThan reads only the one sort role, so it cannot be asked about another. Text covers the likely second criteria, which are names. The limit is that a number as a second criterion puts "10" before "2". The first role is unaffected and still goes through the base class when its values are not text.

For rows without a value I follow the rule that already holds for the first role: texts come before no value. Treating a missing value as an empty string would put it first among the later roles and last in the first role, which would be confusing. When both rows lack the value, the comparison moves on to the next role, and if no role separates them they stay equal.

In lessThan, the ranked shortcut can stay as it is, because the ranks themselves will include the later roles. Every other exit has to respect them too. The three places that fall back to QSortFilterProxyModel::lessThan need a second call with the arguments swapped to recognise a tie, since one false result does not distinguish equal from greater. I make that second call only when the string contains a comma, so a proxy with a single name does no additional base-class comparison. The exit for a row without a value also changes: it returns false today, and now it consults the later roles if the other row has no value either.

In rankRows I keep the first sort exactly as it is and work on its result. The sorted order falls into runs of equal keys. For a run of more than one row I read the later values once per row, sort that run by them, and increase the rank wherever two neighbours differ. Adding the later roles to the first comparison instead would rule out sortByUnits, which looks at a single text per row. It would also read later values for rows that the first role already separates.

Take three rows: row 0 is ("sales", "printer"), row 1 is ("sales", "laptop") and row 2 is ("admin", "scanner"). With "group" as the sort role, rankRows today gives row 2 rank 0 and gives rows 0 and 1 rank 1, so nothing puts "laptop" before "printer". With "group,name" the run holding rows 0 and 1 is sorted by name, and the ranks become 0 for row 2, 1 for row 1 and 2 for row 0. With "group" alone the ranks come out as they do today.

Take the same rows when no ranks exist, for instance after a single row has changed. Comparing row 1 with row 0 finds "sales" on both sides, so the present code returns false. The new code goes on to "laptop" and "printer" and returns true, while the swapped call returns false. Ranked and unranked comparisons must agree in this way, because both are used on the same list over its lifetime.

Descending order needs no code of its own. The base class probably swaps the arguments of lessThan for it, so the later roles are reversed together with the first. The case and locale settings are read from the proxy in both paths, and ranks taken under old settings should be dropped by the existing check at the start of lessThan. That check still has to be confirmed against a change of case sensitivity with two names set.

A test should set "group,name" over a flat list with repeated groups and check the order ascending and descending. It should then change one row's name and check that the row moves within its group, which covers the unranked path. Further cases are the switch from "group" to "group,name", which must sort again, an unknown second name, a second role without a value, and a numeric first role with ties. One more should set the role by number after a string with several names and check that the old later names no longer have any influence.

@@ -3,10 +3,67 @@
 #include <QAbstractListModel>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace presenter {
+
+namespace {
+// The names in a sort role such as "group,name"; a single name is taken exactly as given.
+QList<QByteArray> sortRoleNames(const QByteArray &name)
+{
+    QList<QByteArray> names = name.split(',');
+    if (names.size() > 1) {
+        for (QByteArray &part : names)
+            part = part.trimmed();
+    }
+    return names;
+}
+
+// The roles after the first, which order the rows that the first leaves equal. Unknown names are
+// skipped; a first role set since by number sorts alone.
+QVector<int> tieRoles(const BaseProxyModel &proxy)
+{
+    QVector<int> roles;
+    const QByteArray name = proxy.sortRoleName();
+    if (!name.contains(','))
+        return roles;
+    const QList<QByteArray> names = sortRoleNames(name);
+    if (proxy.roleByName(names.first()) != proxy.sortRole())
+        return roles;
+    for (int i = 1; i < names.size(); ++i) {
+        const int role = proxy.roleByName(names.at(i));
+        if (role != -1)
+            roles.append(role);
+    }
+    return roles;
+}
+
+QVariantList tieValues(const QModelIndex &index, const QVector<int> &roles)
+{
+    QVariantList values;
+    for (int role : roles)
+        values.append(index.data(role));
+    return values;
+}
+
+// Role by role as texts, a text before no value.
+int compareTies(const QVariantList &l, const QVariantList &r, Qt::CaseSensitivity sensitivity,
+                bool localeAware)
+{
+    for (int i = 0; i < l.size(); ++i) {
+        if (l.at(i).isValid() != r.at(i).isValid())
+            return l.at(i).isValid() ? -1 : 1;
+        const QString a = l.at(i).toString();
+        const QString b = r.at(i).toString();
+        const int order = localeAware ? a.localeAwareCompare(b) : a.compare(b, sensitivity);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+} // namespace
 
 BaseProxyModel::BaseProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -17,9 +74,15 @@
 {
     if (name == m_sortRoleName)
         return;
+    const bool several = m_sortRoleName.contains(',') || name.contains(',');
     m_sortRoleName = name;
     forgetSortKeys(true);
-    QSortFilterProxyModel::setSortRole(roleByName(name));
+    const int role = roleByName(sortRoleNames(name).first());
+    const bool sameRole = role == sortRole();
+    QSortFilterProxyModel::setSortRole(role);
+    // The base class sorts again for another first role, not when only the later names differ.
+    if (sameRole && several)
+        invalidate();
 }
 
 void BaseProxyModel::setSourceModel(QAbstractItemModel *model)
@@ -79,9 +142,22 @@
         if (l < uint(ranks.size()) && r < uint(ranks.size()))
             return ranks.constData()[l] < ranks.constData()[r];
     }
+    // For rows that the first role leaves equal.
+    auto tiedLess = [&] {
+        const QVector<int> roles = tieRoles(*this);
+        return compareTies(tieValues(left, roles), tieValues(right, roles), sortCaseSensitivity(),
+                           isSortLocaleAware()) < 0;
+    };
+    auto baseLess = [&] {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (!m_sortRoleName.contains(',') || QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        return tiedLess();
+    };
     if (!flatSource || left.column() != 0 || right.column() != 0 || left.model() != right.model() ||
         left.model() != sourceModel())
-        return QSortFilterProxyModel::lessThan(left, right);
+        return baseLess();
     // Sized once per change of the source; the keys are read as the comparisons reach them, or
     // all at once when every row is about to be sorted.
     if (sortKeys.isEmpty()) {
@@ -95,20 +171,21 @@
     }
     if (left.row() < 0 || right.row() < 0 || left.row() >= sortKeys.size() ||
         right.row() >= sortKeys.size())
-        return QSortFilterProxyModel::lessThan(left, right);
+        return baseLess();
     const SortKey &l = sortKey(left);
     const SortKey &r = sortKey(right);
     // As the base class compares: nothing is less than anything, anything less than nothing,
     // texts by the proxy's case and locale settings; other types go the base class's way.
+    // Equal keys are left to the later role names, if there are any.
     if (l.state == SortKey::Invalid)
-        return false;
+        return r.state == SortKey::Invalid && tiedLess();
     if (l.state == SortKey::Text && r.state == SortKey::Invalid)
         return true;
     if (l.state != SortKey::Text || r.state != SortKey::Text)
-        return QSortFilterProxyModel::lessThan(left, right);
-    if (isSortLocaleAware())
-        return l.text.localeAwareCompare(r.text) < 0;
-    return l.text.compare(r.text, sortCaseSensitivity()) < 0;
+        return baseLess();
+    const int order = isSortLocaleAware() ? l.text.localeAwareCompare(r.text)
+                                          : l.text.compare(r.text, sortCaseSensitivity());
+    return order < 0 || (order == 0 && tiedLess());
 }
 
 namespace {
@@ -196,7 +273,7 @@
             return a.text.localeAwareCompare(b.text);
         return a.text.compare(b.text, sensitivity);
     };
-    // Keys the comparison holds equal share a rank.
+    // Keys the comparison holds equal share a rank, unless a later role name parts their rows.
     auto equal = [&](int l, int r) {
         const SortKey &a = sortKeys.at(l);
         const SortKey &b = sortKeys.at(r);
@@ -220,11 +297,30 @@
     }
     rankedModel = source;
     ranks.resize(rows);
+    const QVector<int> roles = tieRoles(*this);
+    QVector<QVariantList> ties(roles.isEmpty() ? 0 : rows);
     int rank = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0 && !equal(order.at(i - 1), order.at(i)))
-            ++rank;
-        ranks[order.at(i)] = rank;
+    // One run of equal keys at a time.
+    for (int start = 0, end = 0; start < rows; start = end, ++rank) {
+        end = start + 1;
+        while (end < rows && equal(order.at(end - 1), order.at(end)))
+            ++end;
+        const bool tied = !roles.isEmpty() && end - start > 1;
+        if (tied) {
+            // Read once per row, and only where the first role leaves rows equal.
+            for (int i = start; i < end; ++i)
+                ties[order.at(i)] = tieValues(source->index(order.at(i), 0), roles);
+            std::sort(order.begin() + start, order.begin() + end, [&](int l, int r) {
+                return compareTies(ties.at(l), ties.at(r), sensitivity, localeAware) < 0;
+            });
+        }
+        for (int i = start; i < end; ++i) {
+            if (tied && i > start &&
+                compareTies(ties.at(order.at(i - 1)), ties.at(order.at(i)), sensitivity,
+                            localeAware) != 0)
+                ++rank;
+            ranks[order.at(i)] = rank;
+        }
     }
     return true;
 }
